The canvas's fill, sampling, clearing and flattening code passes bare literals and positional lists where the meaning matters. The entire-canvas fill asks for its picture with four unlabelled booleans, the canvas's layers are listed by position in two functions, and the pixel values for "empty" and "outside the canvas" are plain numbers. A reader has to look up struct declarations to check any of it, and two swapped booleans would still compile. Make these places say by name what they mean. This is a source style change: callers must get the same pixels, snapshots and deselection as today.

This file joins the fill and flatten algorithms to the canvas's layers, so most of its work is filling in small structs and calling free functions. The weak point is how those structs are filled in. In `fill`, the entire-canvas branch passes `{true, true, true, false}` to `flattenAreaPremultiplied`, and nothing at the call says what the four values switch. The neighbouring comment mentions a picture without the objects, but a reader has to open `FlattenSwitches` to confirm that the `false` is the object layer.

The risk is more than slow reading. All four members of `FlattenSwitches` are `bool`, so a reordered list compiles without a warning and draws a different picture. The layer list has the same problem: `_overlay`, `_underlay` and `_objectLayer` are all `stage::Node*`, and they are adjacent in `CanvasLayers`. That list is written out twice, once in `fill` and once in `drawing`, so any correction to it has to be made in both places.

C++20 designated initialisers fit this well. `CanvasLayers`, `FlattenSwitches` and `FillSettings` are plain aggregates, and the program's headers already use `std::span`, so the language version allows them. A designated initialiser puts the member name beside each value, and the compiler rejects a name that does not exist or one that is out of declaration order. A comment beside each positional value would read almost as well, but nothing would check it.

For the layers I want one function, `canvasLayers`, next to `canvasSize` in the unnamed namespace. A private member of `ScrivelCanvas` would be the other natural form, but it needs a declaration in the header, and this change should stay inside one source file. The public accessors `container()`, `overlay()`, `underlay()`, `objectLayer()` and `rasterLayer()` provide everything the struct needs. The parameter has to be a non-const `ScrivelCanvas&`, because `container()` has no const form and `CanvasLayers` holds the object layer as a non-const pointer.

There is one subtlety in going through the accessors. `overlay()` and `underlay()` return pointers, so an absent picture still arrives as null, as it does now. `container()` and `objectLayer()` return references, so their addresses are taken. That assumes both layers exist whenever these functions run. The canvas probably creates them in its constructor, and the accessors already dereference the pointers on the same assumption.

The switches for the bounding picture become a constant, `FILL_BOUNDS`, because they are a fixed decision of the fill and depend on no argument. With names, the present values read as `transparentBg` true, `includeOverlay` true, `includeUnderlay` true and `includeObjectLayer` false. For an entire-canvas fill, `flattenAreaPremultiplied` therefore receives the same four values before and after, and the region keeps the same bounds. Since the constant is `constexpr` at namespace scope, the `sourceArea` lambda uses it without capturing it.

`drawing` is different, because its switches come from its parameters, so it builds a local `FlattenSwitches` from them. Take the call `drawing(true, false)`, which the tests use to get a picture without the line art. Today the positional list is `{true, false, true, true}`, since the last two parameters default to true. With the new lines, `transparentBg` is true, `includeOverlay` is false, and `includeUnderlay` and `includeObjectLayer` are true. The flattened image is therefore the same.

The second argument of `SourcePixels` is another bare `true`, in `fillSeed` and again in the entire-canvas branch. It tells the receiver that the pixels are premultiplied. I considered a wrapper that takes an image and returns a `SourcePixels`, but it would hide a constructor that is clear once its flag has a name. A constant called `PREMULTIPLIED` is enough, and it sits on the same statement as the function whose name ends in the same word, so a mismatch is easy to spot.

Two pixel values also deserve names. `clearCanvas` fills the raster with `0x00FFFFFF`, which is transparent white, and `getColorAtPoint` returns 0 when `canvasPixel` finds no pixel. These are different answers: sampling an empty raster pixel gives `0x00FFFFFF`, while a point outside the canvas gives 0. A caller that compares against one of them depends on that difference, so `BLANK_PIXEL` and `NO_PIXEL` are separate constants, and the comment on the second one refers to the first.

`FillSettings` gets member names for consistency. Its initialiser already passes variables with telling names, so the gain is smaller there, but it sits directly above the branch that changes, and a positional struct beside named ones would look like an oversight. The colour, the advanced-fill choice and the smoothing strength go to the same members as before.

Evaluation order needs some care, although little moves. In both `fill` and `drawing`, the layers must still be gathered after `_objectManager->deselectAll()`, because that call keeps selection frames out of the picture and should not move. In `fill`, the `CanvasLayers` value stays a local that `sourceArea` captures by reference, so it outlives the `apply` call that follows in the same block. The size is still read from the raster image and not from `canvasSize`; the two probably agree, but switching would be a separate decision.

I see no need for new test cases, since no result is meant to differ, and the existing members tests already cover the values at stake. They check that sampling an empty raster pixel gives the blank value, that `getColorAtPoint({150, 50}, true)` gives `0xFFFFFFFF`, and that `drawing` works with the overlay left out. If one case were worth adding later, it would be an entire-canvas fill under a drawn object, checking that the object does not bound the region, because `includeObjectLayer` is the switch whose accidental change would be hardest to notice.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// The value of a raster pixel with nothing painted on it: transparent white.
+constexpr stage::Argb BLANK_PIXEL = 0x00FFFFFF;
+
+// What sampling gives outside the canvas; an empty raster pixel gives BLANK_PIXEL instead.
+constexpr stage::Argb NO_PIXEL = 0;
+
+// Tells the fill that the pixels handed to it are premultiplied, as the functions named so
+// draw them.
+constexpr bool PREMULTIPLIED = true;
+
+// The picture that bounds a fill of the entire canvas: the page without the drawn objects, on
+// a transparent background.
+constexpr FlattenSwitches FILL_BOUNDS {
+    .transparentBg = true,
+    .includeOverlay = true,
+    .includeUnderlay = true,
+    .includeObjectLayer = false,
+};
+
 QSize canvasSize(const ScrivelCanvas& canvas)
 {
     return {static_cast<int>(canvas.canvasWidth()), static_cast<int>(canvas.canvasHeight())};
+}
+
+// The canvas's layers as flattening takes them, at the raster's own size; the overlay and the
+// underlay may be absent.
+CanvasLayers canvasLayers(ScrivelCanvas& canvas)
+{
+    return {
+        .container = &canvas.container(),
+        .overlay = canvas.overlay(),
+        .underlay = canvas.underlay(),
+        .objectLayer = &canvas.objectLayer(),
+        .size = canvas.rasterLayer().image().size(),
+    };
 }
 
 // Where a fill pressed at `pressed` starts: beside the page's outline when it is shown and the
@@ -25,7 +57,7 @@
         return pressed;
     return outlineFillSeed(
         [outline](const QRect& area) {
-            return SourcePixels(layerAreaPremultiplied(*outline, area), true);
+            return SourcePixels(layerAreaPremultiplied(*outline, area), PREMULTIPLIED);
         },
         pressed, canvasSize(canvas));
 }
@@ -41,16 +73,19 @@
     const auto pixel = fillSeed(*this, *pressed);
     if (!pixel)
         return; // deep inside the line art: nothing beside it is near enough to be meant
-    const FillSettings settings {color, useAdvancedFill, smoothStrength};
+    const FillSettings settings {
+        .color = color,
+        .useAdvancedFill = useAdvancedFill,
+        .smoothStrength = smoothStrength,
+    };
     if (useEntireCanvas) {
         // The picture without the objects bounds the region; it is drawn only as far around
         // the pressed pixel as the region reaches.
         _objectManager->deselectAll();
-        const CanvasLayers layers {
-            _container, _overlay, _underlay, _objectLayer, _rasterLayer->image().size()};
+        const CanvasLayers layers = canvasLayers(*this);
         const auto sourceArea = [&layers](const QRect& area) {
             return SourcePixels(
-                flattenAreaPremultiplied(layers, {true, true, true, false}, area), true);
+                flattenAreaPremultiplied(layers, FILL_BOUNDS, area), PREMULTIPLIED);
         };
         operationEdit().apply(
             [&](stage::Image& raster) { return fillRegion(raster, sourceArea, *pixel, settings); });
@@ -65,7 +100,7 @@
 {
     const auto pixel = canvasPixel(point, canvasSize(*this));
     if (!pixel)
-        return 0;
+        return NO_PIXEL;
     if (useEntireCanvas)
         return drawing().pixel(pixel->x(), pixel->y());
     return _rasterLayer->image().pixel(pixel->x(), pixel->y());
@@ -78,7 +113,7 @@
     _objectManager->selectAll();
     _objectManager->deleteSelected();
     edit.commit([](stage::Image& raster) {
-        raster.fill(0x00FFFFFF);
+        raster.fill(BLANK_PIXEL);
         return raster.rect();
     });
 }
@@ -88,9 +123,13 @@
 {
     // No selection frame may end up in the picture.
     _objectManager->deselectAll();
-    return flattenCanvas(
-        {_container, _overlay, _underlay, _objectLayer, _rasterLayer->image().size()},
-        {transparentBg, includeOverlay, includeUnderlay, includeObjectLayer});
+    const FlattenSwitches switches {
+        .transparentBg = transparentBg,
+        .includeOverlay = includeOverlay,
+        .includeUnderlay = includeUnderlay,
+        .includeObjectLayer = includeObjectLayer,
+    };
+    return flattenCanvas(canvasLayers(*this), switches);
 }
 
 void ScrivelCanvas::drawToCanvas(const stage::Node* asset)
